The menu book tests check that the chapter-locked overlay is hidden, but not that showing it worked, so a broken show could go unnoticed. Cover showing and hiding it directly, and make the tests that clear the overlay or background confirm their starting state.

Both tests that involve the locked overlay call SetChapterLockedOverlay(true) and later expect LockedOverlay().ActiveSelf() to be false. Neither looks at the overlay in between. The comment in the chapter selection test says the overlay is shown first so that the later check proves something, but that holds only if the show call really worked. The disabled-book test has the same gap for the background: it expects the fade to be 1.0 after SetActive(false) without confirming that it was below 1.0 before.

Suppose SetChapterLockedOverlay(true) did nothing and the overlay started inactive, as it probably does. Under the present lines ActiveSelf() is false before and after SwitchMenuToChapterSelection(false), so the EXPECT_FALSE passes and the fault stays hidden. With the state checked right after the show call, the same fault gives false where true is required, and the test stops there. Likewise, a background fade that stayed at 1.0 passes the disabled-book test today, but fails once a value below 1.0 is required first.

I use ASSERT for these starting states, because the checks that follow mean little without them. For the fade I only require a value below 1.0. The chapter selection test is the place for the exact dimmed value, and here it matters only that disabling the book has something to restore.

Those preconditions still leave the direct hide call untested, since the overlay is cleared there by switching views or by disabling the book. A separate case therefore opens the chapter selection, shows the overlay and hides it again. MenuSceneManager also offers ChapterLockedOverlayShown(), so the case compares that answer with the scene object's ActiveSelf() in both states. It advances no time after either call, so it also pins down that the overlay changes within the call. I have inferred this from the existing checks, which expect it to be hidden at once.

@@ -109,6 +109,7 @@
 
     // Shown first, so that the check after the switch proves that going back to the menu hides it.
     Book().SetChapterLockedOverlay(true);
+    ASSERT_TRUE(LockedOverlay().ActiveSelf());
     Metagame()->SwitchMenuToChapterSelection(false);
     EXPECT_TRUE(LiveMenuCameraIs("MenuCamera"));
     EXPECT_FALSE(LockedOverlay().ActiveSelf());
@@ -117,12 +118,30 @@
     EXPECT_FLOAT_EQ(BackgroundFade(), 1.0f);
 }
 
+TEST_F(MenuBookTest, TheLockedOverlayShowsAndHidesOnRequest)
+{
+    LaunchToMenu();
+    Advance(BOOK_OPEN_SECONDS);
+    Metagame()->SwitchMenuToChapterSelection(true);
+
+    // The overlay changes within the call, and the book's own answer agrees with the scene's object.
+    Book().SetChapterLockedOverlay(true);
+    EXPECT_TRUE(Book().ChapterLockedOverlayShown());
+    EXPECT_TRUE(LockedOverlay().ActiveSelf());
+    Book().SetChapterLockedOverlay(false);
+    EXPECT_FALSE(Book().ChapterLockedOverlayShown());
+    EXPECT_FALSE(LockedOverlay().ActiveSelf());
+}
+
 TEST_F(MenuBookTest, ADisabledBookClearsItsBackgroundAndOverlay)
 {
     LaunchToMenu();
     Metagame()->SwitchMenuToChapterSelection(true);
     Advance(0.7);
     Book().SetChapterLockedOverlay(true);
+    // Dimmed and shown before the book is disabled, so that there is something to clear.
+    ASSERT_LT(BackgroundFade(), 1.0f);
+    ASSERT_TRUE(LockedOverlay().ActiveSelf());
     Book().GetGameObject().SetActive(false);
     // No time passes after SetActive, so disabling the book has to restore the fade and hide the
     // overlay at once instead of through an animation.
